The shift journal has four shift buttons, each with a query of its own, but several journal tests try only some of them. The switching test never chooses shift 2, the typed-date test uses only shift 2, the reactivation test only shift 3, and the failing-query test breaks only Smena3. A wiring mistake in another shift could pass unnoticed. Run these four tests for each of the four shifts, keep everything they check today, and let the test name say which shift failed. It is fine that their full test names change.

The journal has four buttons, RadioButton1 to RadioButton4, and four queries, Smena1 to Smena4. Each button has its own click handler in the form, and each query is its own dataset in the data module. Nothing forces the four paths to agree, so a test that goes through one of them proves little about the other three. The four tests I want to change all describe a rule for any shift, yet each one fixes particular shift numbers.

The switching test is the clearest case. It starts on shift 1, clicks RadioButton3, goes back to RadioButton1, refreshes with Button8 and finally clicks RadioButton4. RadioButton2 appears there only as a button that must be plain while shift 3 is chosen. If choosing shift 2 left the wrong button marked or set the wrong current shift, this test would still pass.

The failing-query test has a similar gap. It puts Smena3 on a missing table and then checks that Smena1 and Smena4 are open, but it says nothing about Smena2. It also never tries a failure of the first query, which is the most interesting position: if the load gave up at the first error, a broken Smena1 would leave three healthy shifts empty. With Smena3 broken, only Smena4 can show that kind of mistake, assuming the queries are probably opened in shift order.

My solution is a value-parameterised fixture, JournalShift, that derives from JournalTest and takes the shift number from 1 to 4. The four tests become TEST_P cases on it. The alternative is a loop over the shifts inside each existing test, but then the iterations would share one journal window and one database. Records added for shift 1 would still be there for shift 2, and the row counts of 0, 1 and 2 that these tests rely on would need adjusting in each round. Separate cases each go through SetUp and start clean.

The parameter also goes into the test name through a small generator, so a failure reads as Shift2 or Shift4 instead of a bare index. The consequence is that the full names change: the four tests move out of JournalTest and into the Shifts instantiation of JournalShift. Any saved filter that names them the old way would have to be adapted, and I accept that because the shift in the name is half the point.

The tests need a way to get from a number to a query and a button. I add shiftQuery, which picks among the four named members of the data module, and shiftButton, which returns the object name. The data module also has smenaQuery for this lookup, and I could use it here, but the program itself probably relies on it as well. A mix-up in that function could then hide itself, because the test would expect the same wrong dataset. Spelling out Smena1 to Smena4 in the fixture keeps the expectation independent.

The checks on what is shown are repeated often enough to deserve one helper. expectShown takes a shift and requires that currentShift returns it, that the grid's dataset is that shift's query, that its button is highlighted in kShiftColor, and that the other three buttons are plain. The present switching test makes the full check of the other buttons only after choosing shift 3, and after choosing shift 4 it looks only at RadioButton1. With the helper, every switch gets the complete check. The price is that a failure points at a line inside the helper, but the message carries the values and the test name carries the shift.

For the switching test I keep the sequence the present code uses, because each step has a reason. All four shifts get one Wednesday record, the journal is activated, and then all four get a second record. Choosing a shift must still show 1 row, since the button only repoints the grid. Returning to shift 1 must show 1 row too. After Button8 the grid shows 2 rows, shift 1 stays chosen, and each of the four queries holds 2 records, where the present test looks only at Smena1 through the grid and at Smena3 directly.

Take the parameter value 2 as an example. Today no step of the switching test clicks RadioButton2, so the test gives no result for choosing it. With the new case the click must give currentShift 2, the dataset Smena2, a marked RadioButton2, three plain buttons and 1 row. After the refresh, choosing shift 2 again must give 2 rows. The value 1 is a slightly degenerate case, because it clicks a button that is already chosen, but that is a legitimate user action and must leave the same state.

The typed-date test needs little. Its single Saturday record goes into the parameter's shift and the matching button is clicked. The numbers stay as they are: 0 rows on Wednesday, still 0 after the date is typed, and 1 after Enter. Because no other shift has a record, a grid that showed a different query after Enter would give 0 and fail. Two comments there speak of the shift 2 record, so they have to be reworded.

The reactivation test works the same way with its Wednesday record. Moving to Saturday empties the shift, and activating the journal again must bring back today's date and the 1 row. Here expectShown replaces the two checks for shift 3 and adds the marking, so the test also requires that the button of the kept shift still looks chosen. Shift 1 matters here even though it is the starting shift, since the date still has to return while the shift stays put.

In the failing-query test all four shifts get a record, and only the parameter's query is pointed at no_such_table. There must still be exactly one error message that names the table. Then one loop over the shifts states the whole expectation: a query is open exactly when it is not the broken one, it holds 0 records if broken and 1 otherwise, and the grid shows the same count once its button is clicked. A closed Dataset reports a record count of 0, so the check is well defined for the broken shift.

With Smena1 broken, for example, the first shift the journal shows is the one that failed. The loop then requires a closed Smena1 with 0 rows, and Smena2, Smena3 and Smena4 open with 1 row each. Today that situation is not set up at all. The refresh at the end happens on shift 4, because the loop finishes there, so for the value 4 it runs while the failed shift is on screen. It must still report one message, since the reload goes over all four queries whatever is shown.

No existing expectation gets weaker. The shift 3 case repeats the old path from shift 1 to shift 3 and back with the same counts, and the shift 4 case covers the old final click with all the other buttons checked. The cost is sixteen test cases in place of four, each with its own fresh database. I think that is reasonable for four separately wired paths, and it is why I parameterise only tests whose rule really depends on the shift.

@@ -92,9 +92,46 @@
     void pressEnterOnDate() { QTest::keyClick(widget("DateT"), Qt::Key_Return); }
     void setDate(const QDate& d) { child<QDateEdit>(journal, "DateT")->setDate(d); }
     bool dayOff() { return child<QCheckBox>(journal, "CBox1")->isChecked(); }
+    // The journal query of a shift (1 to 4), named here one by one so that the expectation does not
+    // rest on the program's own lookup.
+    Dataset& shiftQuery(int shift) {
+        Dataset* const all[] = {&dm->Smena1, &dm->Smena2, &dm->Smena3, &dm->Smena4};
+        return *all[shift - 1];
+    }
+    // The object name of the button of a shift (1 to 4).
+    static const char* shiftButton(int shift) {
+        static const char* const names[] = {"RadioButton1", "RadioButton2", "RadioButton3",
+                                            "RadioButton4"};
+        return names[shift - 1];
+    }
+    // One record that is not accepted in each of the four shifts of the date.
+    void addRecordToEveryShift(const QDate& d) {
+        for (int s = 1; s <= 4; ++s)
+            addRecord(d, s, QStringLiteral("'no'"));
+    }
+    // The shift is the current one, the grid shows its query, and only its button is marked; the
+    // other three must have neither the bold font nor the fill.
+    void expectShown(int shift) {
+        EXPECT_EQ(journal->currentShift(), shift);
+        EXPECT_EQ(grid()->dataset(), &shiftQuery(shift));
+        for (int s = 1; s <= 4; ++s) {
+            const QWidget* button = widget(shiftButton(s));
+            if (s == shift)
+                EXPECT_TRUE(highlighted(button, journal::kShiftColor)) << s;
+            else
+                EXPECT_TRUE(plain(button)) << s;
+        }
+    }
 
     int worker = 0;
 };
+
+// Runs a test once for each shift: every shift has a button and a query of its own, so a test on
+// one of them says little about the others.
+class JournalShift : public JournalTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Shifts, JournalShift, ::testing::Values(1, 2, 3, 4),
+                         [](const auto& info) { return "Shift" + std::to_string(info.param); });
 
 TEST_F(JournalTest, ListsEveryRecordWithAnOkSetExceptTa) {
     // Seven ok values on Wednesday, shift 1, give five rows: the null one drops out along with
@@ -183,49 +220,37 @@
     EXPECT_EQ(grid()->editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
-TEST_F(JournalTest, ShiftButtonsSwitchTheGridWithoutReloading) {
-    // At load, shift 1 and shift 3 each have one Wednesday record.
-    addRecord(kWednesday, 1, QStringLiteral("'no'"));
-    addRecord(kWednesday, 3, QStringLiteral("'no'"));
-    journal->FormActivate();
-    EXPECT_EQ(grid()->dataset(), &dm->Smena1);
-    EXPECT_TRUE(highlighted(widget("RadioButton1"), journal::kShiftColor));
-
-    // Records written elsewhere after the load do not show by switching alone.
-    addRecord(kWednesday, 3, QStringLiteral("'no'"));
-    // After these two inserts the database holds two records each for shifts 1 and 3, yet the
-    // loaded queries still hold one each.
-    addRecord(kWednesday, 1, QStringLiteral("'no'"));
-    // The button only repoints the grid at Smena3, which is why it still shows one row.
-    click(journal, "RadioButton3");
-    EXPECT_EQ(journal->currentShift(), 3);
-    EXPECT_EQ(grid()->dataset(), &dm->Smena3);
-    EXPECT_EQ(rows(), 1);
-    EXPECT_TRUE(highlighted(widget("RadioButton3"), journal::kShiftColor));
-    // Only the chosen shift button is marked; the other three must lose both the bold font and the
-    // fill.
-    for (const char* b : {"RadioButton1", "RadioButton2", "RadioButton4"})
-        EXPECT_TRUE(plain(widget(b))) << b;
+TEST_P(JournalShift, ShiftButtonsSwitchTheGridWithoutReloading) {
+    const int shift = GetParam();
+    // At load, each shift has one Wednesday record.
+    addRecordToEveryShift(kWednesday);
+    journal->FormActivate();
+    expectShown(1);
+
+    // Records written elsewhere after the load do not show by switching alone: the database now
+    // holds two records for each shift, yet the loaded queries still hold one each.
+    addRecordToEveryShift(kWednesday);
+    // The button only repoints the grid at its query, which is why it still shows one row.
+    click(journal, shiftButton(shift));
+    expectShown(shift);
+    EXPECT_EQ(rows(), 1);
 
     click(journal, "RadioButton1");
-    EXPECT_EQ(journal->currentShift(), 1);
+    expectShown(1);
     EXPECT_EQ(rows(), 1);
 
     // "Обновить" reloads all four with their parameters.
     click(journal, "Button8");
-    // After the reload shift 1 shows 2 rows, and Smena3, though not on screen, also holds 2, while
-    // the chosen shift stays 1.
+    // Shift 1 stays on screen with 2 rows, and the queries off screen hold 2 as well.
+    expectShown(1);
     EXPECT_EQ(rows(), 2);
-    EXPECT_EQ(dm->Smena3.recordCount(), 2);
-    EXPECT_EQ(journal->currentShift(), 1);
-
-    // The fourth button is checked as well, since it has no records here and only the marking and
-    // dataset change.
-    click(journal, "RadioButton4");
-    EXPECT_EQ(journal->currentShift(), 4);
-    EXPECT_EQ(grid()->dataset(), &dm->Smena4);
-    EXPECT_TRUE(highlighted(widget("RadioButton4"), journal::kShiftColor));
-    EXPECT_TRUE(plain(widget("RadioButton1")));
+    for (int s = 1; s <= 4; ++s)
+        EXPECT_EQ(shiftQuery(s).recordCount(), 2) << s;
+
+    // Switching after the reload shows the new records.
+    click(journal, shiftButton(shift));
+    expectShown(shift);
+    EXPECT_EQ(rows(), 2);
 }
 
 // One row of the day-off table: the day activation treats as today, the box state set beforehand
@@ -302,11 +327,12 @@
     journal->hide();
 }
 
-TEST_F(JournalTest, TypingADateChangesNothingUntilEnter) {
-    // The only shift 2 record is on Saturday, so shift 2 of Wednesday starts empty.
-    addRecord(kSaturday, 2, QStringLiteral("'no'"));
-    journal->FormActivate();
-    click(journal, "RadioButton2");
+TEST_P(JournalShift, TypingADateChangesNothingUntilEnter) {
+    // The only record is on Saturday in the shift under test, so that shift starts empty on
+    // Wednesday.
+    addRecord(kSaturday, GetParam(), QStringLiteral("'no'"));
+    journal->FormActivate();
+    click(journal, shiftButton(GetParam()));
     EXPECT_EQ(rows(), 0);
 
     // Focus sits in the date editor, as when a user types into it.
@@ -315,7 +341,7 @@
     EXPECT_EQ(rows(), 0);
     EXPECT_FALSE(dayOff());
 
-    // Enter commits Saturday: its shift 2 record appears and, being a weekend, the day-off box is
+    // Enter commits Saturday: its only record appears and, being a weekend, the day-off box is
     // checked and highlighted.
     pressEnterOnDate();
     EXPECT_EQ(rows(), 1);
@@ -323,11 +349,12 @@
     EXPECT_TRUE(highlighted(widget("CBox1"), journal::kDayOffColor));
 }
 
-TEST_F(JournalTest, ActivationReturnsToTodayAndKeepsTheShift) {
-    addRecord(kWednesday, 3, QStringLiteral("'no'"));
-    journal->FormActivate();
-    click(journal, "RadioButton3");
-    // Moving to Saturday leaves shift 3 empty, so the return to today shows as the row count going
+TEST_P(JournalShift, ActivationReturnsToTodayAndKeepsTheShift) {
+    const int shift = GetParam();
+    addRecord(kWednesday, shift, QStringLiteral("'no'"));
+    journal->FormActivate();
+    click(journal, shiftButton(shift));
+    // Moving to Saturday leaves the shift empty, so the return to today shows as the row count going
     // from 0 back to 1.
     setDate(kSaturday);
     pressEnterOnDate();
@@ -335,19 +362,18 @@
 
     // A window shown from the journal closes: the journal is activated again.
     journal->FormActivate();
-    // Reactivation brings back today's date but keeps the chosen shift and its dataset.
+    // Reactivation brings back today's date but keeps the chosen shift, its dataset and its marking.
     EXPECT_EQ(journal->journalDate(), kWednesday);
-    EXPECT_EQ(journal->currentShift(), 3);
-    EXPECT_EQ(grid()->dataset(), &dm->Smena3);
-    EXPECT_EQ(rows(), 1);
-}
-
-TEST_F(JournalTest, AFailingJournalQueryShowsTheServersErrorAndTheOthersStillOpen) {
-    addRecord(kWednesday, 1, QStringLiteral("'no'"));
-    addRecord(kWednesday, 4, QStringLiteral("'no'"));
-    // Only Smena3 gets a query on a missing table, with the same :data and :ok parameters, so only
-    // the table name is wrong.
-    dm->Smena3.setSql(
+    expectShown(shift);
+    EXPECT_EQ(rows(), 1);
+}
+
+TEST_P(JournalShift, AFailingJournalQueryShowsTheServersErrorAndTheOthersStillOpen) {
+    const int broken = GetParam();
+    addRecordToEveryShift(kWednesday);
+    // Only the shift under test gets a query on a missing table, with the same :data and :ok
+    // parameters, so only the table name is wrong.
+    shiftQuery(broken).setSql(
         QStringLiteral("select * from accounts_dep.no_such_table where data=:data and ok<>:ok"));
     journal->FormActivate();
 
@@ -358,17 +384,16 @@
     EXPECT_TRUE(shown[0].text.contains(QStringLiteral("no_such_table")))
         << shown[0].text.toStdString();
     EXPECT_EQ(shown[0].icon, msg::Icon::Error);
-    // The failure does not stop the rest: Smena1 and Smena4 open and Smena4 holds its one record.
-    EXPECT_FALSE(dm->Smena3.isOpen());
-    EXPECT_TRUE(dm->Smena1.isOpen());
-    EXPECT_TRUE(dm->Smena4.isOpen());
-    EXPECT_EQ(dm->Smena4.recordCount(), 1);
-
-    click(journal, "RadioButton3");
-    // The failed shift shows an empty grid.
-    EXPECT_EQ(rows(), 0);
-    click(journal, "RadioButton1");
-    EXPECT_EQ(rows(), 1);
+    // The failure does not stop the rest: the other three open, each with its one record, and only
+    // the failed shift shows an empty grid.
+    for (int s = 1; s <= 4; ++s) {
+        const int expected = s == broken ? 0 : 1;
+        EXPECT_EQ(shiftQuery(s).isOpen(), s != broken) << s;
+        EXPECT_EQ(shiftQuery(s).recordCount(), expected) << s;
+        click(journal, shiftButton(s));
+        expectShown(s);
+        EXPECT_EQ(rows(), expected) << s;
+    }
 
     // "Обновить" tries again and reports again.
     click(journal, "Button8");
